The colour benchmark's main mixes what it measures with how its input files are made. The segment that carries the ICC profile is assembled inline, the code that writes a JPEG to the temporary folder appears twice, and each file name is spelled twice. The picture size is also typed into the printed texts, so a different resize would leave the report wrong. Please tidy this up so that each of these facts is stated once and main reads as a sequence of measurements. The printed lines, the two files' contents and the order of the work must stay the same.

The second half of main does three jobs in one run of statements. It encodes the resized photo as a JPEG, builds a second JPEG with the Adobe RGB profile in an APP2 segment, and writes both to the temporary folder before timing LoadImageFile on each. Only the last job is a measurement, yet most of the lines deal with marker bytes and stream casts. I want main to keep the measurements and hand the preparation to small functions in the anonymous namespace, next to BestMs.

The duplication is concrete. The std::ofstream expression with its reinterpret_cast and std::streamsize conversion appears twice and differs only in the file name and the vector. The names grinsnap-colour-srgb.jpg and grinsnap-colour-adobe.jpg are each written once for the output stream and once more in the list that the load loop walks. If someone renames a file in only one of the two places, the loop times a load of a file that this run has not written. By its header, LoadImageFile returns an empty Mat on failure and does not throw, so the benchmark would still print a time, and that time would be meaningless.

The picture size has the same weakness. The resize to {4000, 3000} decides what is measured, but the text 4000x3000 is typed again in the convert line and in the load line. Suppose I change the resize to {2000, 1500} for a quick run. With the present code both lines still say 4000x3000, next to figures for a picture with a quarter of the pixels. If the lines print photo.cols and photo.rows instead, they say 2000x1500 after that change, and with the present resize they still say 4000x3000.

I considered a named constant for the size, used by the resize and by both printf calls. It would work, but photo already carries its own dimensions once it has been resized, and it is in scope wherever the size is printed. Reading them from the Mat needs no new name and cannot disagree with the picture that is converted and encoded.

For the files I add WriteTempFile, which takes a name and the bytes, writes them to the temporary folder and returns the path. Main keeps the two returned paths in an array and the loop goes over that array, so a name is given once and the loaded file is the written one. The printed name comes from path.filename(), which gives back exactly the name that was passed in, so the load lines do not change.

A tempting shortcut is a single function that writes a file, times its load and prints the result. I decide against it because it would reorder the work: the tagged file would be written after the first load has been timed, whereas today both files are written before either load. In a benchmark I do not want disk writes to move in between two timings that are meant to be compared. The array initialiser evaluates its elements from left to right and finishes before the loop starts, so the present order holds.

The segment assembly moves into EmbedProfile, which takes the plain JPEG and the profile and returns the tagged JPEG. One piece is worth simplifying on the way. The length is computed as 2 + 14 + profile.size(), the name is copied with name + 12, and a comment has to explain that 14 is 12 plus 2. With the name declared first, sizeof(name) supplies the 12 in both places, because ICC_PROFILE has 11 characters and the array includes the terminator.

The arithmetic comes out the same. For a profile of 600 bytes the present expression gives 616, which is stored as 0x02 and 0x68. The new expression, 2 + sizeof(name) + 2 + 600, also gives 616 and the same two bytes. The limit does not move either: a profile of 65519 bytes gives 65535, the largest value that 16 bits hold, so the comment about staying below 65520 bytes remains correct and goes along with the code.

Since the helpers take and return byte vectors, I introduce the alias Bytes beside Clock, use it for profile and jpeg in main as well, and include cstdint because the alias names std::uint8_t. One detail inside the timed work does change: the lambda currently joins folder and file on each run, and afterwards it receives a finished path. That join is tiny compared with decoding a picture of 12 million pixels, and leaving it out makes the figure slightly closer to the load alone. A failed write goes unnoticed today, and I leave that as it is, because this is a change of structure only.

There is no return value here for a unit test to check, so the useful check is a comparison of the program before and after. The two files in the temporary folder should be byte for byte identical for the same photo and profile, and the output should have the same lines in the same order, differing only in the milliseconds. Calling ReadIccProfile on the tagged bytes should also give back the profile with an empty problem, which would confirm that the segment is still well formed.

@@ -6,6 +6,7 @@
 //   grinsnap_colour_bench
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 // Keeps the fastest of several runs, which filters out scheduler and cache noise better than an
 // average would.
@@ -38,6 +40,32 @@
   return best;
 }
 
+// Returns an encoded JPEG with an ICC profile added to it as a single APP2 segment.
+Bytes EmbedProfile(const Bytes& jpeg, const Bytes& profile) {
+  // The first two bytes of an encoded JPEG are its start-of-image marker; the profile segment goes
+  // right after them.
+  Bytes tagged(jpeg.begin(), jpeg.begin() + 2);
+  const char name[] = "ICC_PROFILE";
+  // APP2 segment length: 2 bytes for the length field itself, the name with its terminator, and 2
+  // for chunk number and count. It must fit in 16 bits, so the profile must stay below 65520 bytes.
+  const std::size_t length = 2 + sizeof(name) + 2 + profile.size();
+  tagged.insert(tagged.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
+  tagged.insert(tagged.end(), name, name + sizeof(name));
+  // Chunk 1 of 1: the whole profile sits in this one segment.
+  tagged.insert(tagged.end(), {1, 1});
+  tagged.insert(tagged.end(), profile.begin(), profile.end());
+  tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+  return tagged;
+}
+
+// Writes an encoded picture to the temporary folder and returns its path.
+fs::path WriteTempFile(const char* name, const Bytes& bytes) {
+  fs::path path = fs::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +75,7 @@
   if (photo.empty()) photo = cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 120, 150));
   // 4000x3000 gives the 12 MP size being measured.
   cv::resize(photo, photo, {4000, 3000}, 0, 0, cv::INTER_CUBIC);
-  const std::vector<std::uint8_t> profile = grinsnap::test::AdobeRgbProfile();
+  const Bytes profile = grinsnap::test::AdobeRgbProfile();
 
   const int threads = cv::getNumThreads();
   for (const int n : {1, threads}) {
@@ -59,36 +87,20 @@
     });
     // The second BestMs times the clone alone, so the conversion's share is the first figure minus
     // it.
-    std::printf("convert 4000x3000 Adobe RGB -> sRGB, %d thread%s: %.1f ms (with a %.1f ms copy)\n", n, n == 1 ? "" : "s",
-                ms, BestMs([&] { copy = photo.clone(); }));
+    std::printf("convert %dx%d Adobe RGB -> sRGB, %d thread%s: %.1f ms (with a %.1f ms copy)\n", photo.cols, photo.rows,
+                n, n == 1 ? "" : "s", ms, BestMs([&] { copy = photo.clone(); }));
   }
   // Restores the default thread count so the load timings below run as the program normally would.
   cv::setNumThreads(threads);
 
-  std::vector<std::uint8_t> jpeg;
+  Bytes jpeg;
   cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-  // The first two bytes of an encoded JPEG are its start-of-image marker; the profile segment goes
-  // right after them.
-  std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
-  // APP2 segment length: 2 bytes for the length field itself, 12 for "ICC_PROFILE" with its
-  // terminator, and 2 for chunk number and count. It must fit in 16 bits, so the profile must stay
-  // below 65520 bytes.
-  const std::size_t length = 2 + 14 + profile.size();
-  tagged.insert(tagged.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
-  const char name[] = "ICC_PROFILE";
-  tagged.insert(tagged.end(), name, name + 12);
-  // Chunk 1 of 1: the whole profile sits in this one segment.
-  tagged.insert(tagged.end(), {1, 1});
-  tagged.insert(tagged.end(), profile.begin(), profile.end());
-  tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
-  const fs::path folder = fs::temp_directory_path();
-  std::ofstream(folder / "grinsnap-colour-srgb.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  std::ofstream(folder / "grinsnap-colour-adobe.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
-  for (const char* file : {"grinsnap-colour-srgb.jpg", "grinsnap-colour-adobe.jpg"}) {
-    const double ms = BestMs([&] { grinsnap::LoadImageFile(folder / file); });
-    std::printf("load %s (4000x3000): %.1f ms\n", file, ms);
+  // Both files are written before the first load is timed, so no write falls between the timings.
+  const fs::path files[] = {WriteTempFile("grinsnap-colour-srgb.jpg", jpeg),
+                            WriteTempFile("grinsnap-colour-adobe.jpg", EmbedProfile(jpeg, profile))};
+  for (const fs::path& path : files) {
+    const double ms = BestMs([&] { grinsnap::LoadImageFile(path); });
+    std::printf("load %s (%dx%d): %.1f ms\n", path.filename().string().c_str(), photo.cols, photo.rows, ms);
   }
   // Twenty runs, since a single search is too short to time reliably in five.
   const double search = BestMs([&] { grinsnap::ReadIccProfile(jpeg); }, 20);
